The tray tests' watcher reports when an item registers but ignores what happens afterwards. When an item's program exits or gives up its bus name, the watcher prints nothing, `RegisteredStatusNotifierItems` still lists it, and no `StatusNotifierItemUnregistered` signal goes out. A test therefore cannot check that a tray icon really goes away, and anything reading the property sees a stale item.

When a registered item's name leaves the bus, the watcher should drop it from the property, emit the signal, and print `gone <service>` on standard output. The existing `ready` and `registered <service>` lines must keep their text.

The watcher handles only half of an item's life. `register_item` works out the item's name, appends it to `items`, prints `registered` with that name and flushes. Nothing in `Watcher` removes an entry again, and `items()` in the adaptor returns that same list. Once a name is in the list, it stays there until the watcher itself stops.

The cause is that a departure is never announced by the item. A client registers by calling a method, but when it exits or crashes, its bus name simply loses its owner. The watcher has to learn this from the bus. `QDBusServiceWatcher` from Qt D-Bus does this job: it follows a set of names and emits `serviceUnregistered` when one of them no longer has an owner. The file already uses that library, so only an include is needed.

I considered checking the owners whenever the property is read, but that fixes only the list. It gives a test no line to wait for and no moment at which to emit a signal. Polling with a timer provides such a moment, but it adds a delay and an interval to choose. Following the names on the bus reports the departure when it happens, which suits a helper whose output the test waits for.

The wording of the new output needs care. The obvious word is `unregistered`, but `unregistered :1.7` contains `registered :1.7` as a substring. A test that searches the output for the second text could then take a departure for a registration. I use `gone` instead, which cannot be confused with the existing line. The output does gain a line that was not there before, so a test that compares the whole output after an item exits would notice. The tests probably look for particular lines, but that is worth checking.

Take an item on the connection `:1.7` that registers with the path `/StatusNotifierItem`. The argument starts with a slash, so `name` becomes `:1.7`, `items` holds `:1.7`, and the output is `registered :1.7`. When that program exits today, nothing more is printed and `items` still holds `:1.7`. With the new behaviour, `remove_item` receives `:1.7`, the list becomes empty, the output gains `gone :1.7`, and the adaptor emits `StatusNotifierItemUnregistered` with `:1.7`.

The second example is an item that registers the name `org.kde.StatusNotifierItem-42-1` twice. Today `items` holds two equal entries and `registered` is printed twice, and I leave that alone. When the name leaves the bus, there is one departure, so `removeAll` takes out both entries, and one `gone` line and one signal follow. If `removeAll` finds nothing, `remove_item` returns without reporting. The name also leaves the set of followed names, and a later registration under the same name adds it again.

The order inside `register_item` matters. A test may well stop the item as soon as it reads the `registered` line. If the name were followed only after that line was flushed, a fast test could make the item leave before the watcher was listening, and `gone` would never come. I therefore call `addWatchedService` before printing. Similarly, `remove_item` updates `items` before it prints, so a test that reads `gone` and then queries the property gets the shortened list. A name that has no owner when it is registered stays in the list as it does now, because there is no later departure to report.

The D-Bus signal belongs to `WatcherAdaptor`, while the knowledge of the departure sits in `Watcher`. I give `Watcher` an `item_left` signal and connect it in the adaptor's constructor directly to `StatusNotifierItemUnregistered`. The alternative is for `Watcher` to hold a pointer back to its adaptor, which would tie the two classes together in both directions. `registerObject` is called without export options, so by default only adaptors are exported, and `item_left` does not appear on the bus as an extra signal.

`Watcher` now needs the connection on which to follow names, so its constructor takes one, and `main` passes the `bus` it already has. By that point `main` has returned with an error if the session bus is missing, so the service watcher is always set up on a live connection. Both output lines need the same print and flush, because a test waiting on a pipe must not be held up by buffering. I put that pair in one small helper, which keeps the text `registered <service>` exactly as it is. The comment at the top of the file describes the output, so it has to mention the new line too.

A test should pin down the whole sequence: start an item, wait for `registered` with its name, stop the item, and wait for `gone` with the same name. It should then read `RegisteredStatusNotifierItems` and find that the name is absent. A second item that stays alive throughout should still be listed, which shows that only the departed name is removed. Registering one name twice and expecting a single `gone` line would cover the duplicate case.

@@ -1,7 +1,8 @@
 // A StatusNotifierWatcher with a host, for the tray tests: it owns
 // "org.kde.StatusNotifierWatcher" on the session bus of
 // DBUS_SESSION_BUS_ADDRESS, says "ready" on its standard output once it
-// does, and "registered <service>" for each item that registers.
+// does, "registered <service>" for each item that registers, and
+// "gone <service>" once a registered item's name has left the bus.
 #include <csignal>
 #include <cstdio>
 
@@ -12,15 +13,31 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace {
+
+// Tells the test what an item did, without waiting for a full buffer.
+void say(const char* event, const QString& service)
+{
+    std::printf("%s %s\n", event, qPrintable(service));
+    std::fflush(stdout);
+}
 
 class Watcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
 
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        m_service_watcher.setConnection(bus);
+        m_service_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_service_watcher, &QDBusServiceWatcher::serviceUnregistered,
+                this, &Watcher::remove_item);
+    }
+
     QStringList items;
 
 public Q_SLOTS:
@@ -29,9 +46,28 @@
         // An item may give its object path instead of its bus name.
         const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
         items << name;
-        std::printf("registered %s\n", qPrintable(name));
-        std::fflush(stdout);
+        // Watched before it is reported: the test may stop the item as soon
+        // as it reads the line.
+        m_service_watcher.addWatchedService(name);
+        say("registered", name);
     }
+
+Q_SIGNALS:
+    void item_left(const QString& name);
+
+private:
+    void remove_item(const QString& name)
+    {
+        m_service_watcher.removeWatchedService(name);
+        // An item that registered twice is listed twice, but leaves once.
+        if (items.removeAll(name) == 0)
+            return;
+        // Not "unregistered": that would contain the line of a registration.
+        say("gone", name);
+        Q_EMIT item_left(name);
+    }
+
+    QDBusServiceWatcher m_service_watcher;
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor
@@ -46,7 +82,10 @@
     explicit WatcherAdaptor(Watcher* watcher)
         : QDBusAbstractAdaptor(watcher)
         , m_watcher(watcher)
-    { }
+    {
+        connect(watcher, &Watcher::item_left,
+                this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+    }
 
     QStringList items() const { return m_watcher->items; }
     bool host_registered() const { return true; }
@@ -82,7 +121,7 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     new WatcherAdaptor(&watcher);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
